The test for fresh example copies proves replacement for roku.json alone. Correct copies left by earlier tests let the other built-in maps pass even if the reload skips them. Make the test fail whenever any built-in map's example is not rewritten.

The test writes "edited by the user" into roku.json, reloads, and then compares each copy in the examples folder with its resource. Only roku.json is known to be wrong before the reload. The profile is shared, and clearUserMaps() deliberately leaves the examples folder alone, so correct copies of the other maps are probably still there from earlier tests. For those maps, the comparison and the permission check can both succeed on files that this reload never touched.

Suppose that reloadAllMaps() handles roku.json but skips another built-in map. Under the present lines, the leftover copy of that map equals its resource and the test passes. With the stale text planted under each name in :/inputmaps, the skipped copy still reads "edited by the user", so the QCOMPARE fails. For roku.json nothing changes: it holds the stale text before the reload and must equal its resource afterwards.

I could instead delete the examples folder before the reload. That would show that missing copies are created, but it would lose the point of this test, which is that a reload replaces what is already there. Planting the text under each name keeps that point and extends it to the whole set. I take the names from the resource folder, as the checking loop does, so a new map is covered without a second list of names. Each QFile goes out of scope at the end of its round, so its text is on disk before the reload starts. I also check the write itself, because the setup is only useful if the stale text really arrives.

One gap remains in the comparison. readAll() gives an empty array for a file that cannot be opened, so an unreadable resource would equal a copy that was only truncated. I therefore require the resource to have contents before comparing, and the failure message names its path. Built-in maps are JSON documents, so none of them should be empty. The permission check and the count of 13 stay as they are.

@@ -194,17 +194,20 @@
 }
 
 // A reload puts a copy of each built-in map into the examples folder and replaces what is there.
-// The test plants a changed roku.json first, then expects every copy to equal its resource.
+// The test plants a changed file under every built-in name first, because init() keeps the examples
+// and a good copy left by an earlier test would hide that this reload skipped it.
 void TestInputMapping::examplesAreFreshCopies()
 {
   // Opening a file for writing does not create its folder, and no reload has run yet in this test.
   QDir().mkpath(m_profile->examplesDir());
-  const QString stale = m_profile->examplesDir() + "/roku.json";
+  QDirIterator names(":/inputmaps");
+  while (names.hasNext())
   {
-    // The inner scope closes the file, so the text is on disk before the reload has to replace it.
-    QFile file(stale);
+    // Each round closes its file, so the text is on disk before the reload has to replace it.
+    const QFileInfo info(names.next());
+    QFile file(m_profile->examplesDir() + "/" + info.fileName());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("edited by the user");
+    QVERIFY(file.write("edited by the user") > 0);
   }
 
   InputMapping mapping;
@@ -217,7 +220,10 @@
     const QFileInfo info(it.next());
     builtin.append(info.fileName());
     const QString copy = m_profile->examplesDir() + "/" + info.fileName();
-    QCOMPARE(readAll(copy), readAll(info.filePath()));
+    // An unreadable resource reads as empty and would equal a copy that was only truncated.
+    const QByteArray original = readAll(info.filePath());
+    QVERIFY2(!original.isEmpty(), qPrintable(info.filePath()));
+    QCOMPARE(readAll(copy), original);
     // The user bits mirror the owner bits for the running user; compare owner, group and others.
     QCOMPARE(QFile::permissions(copy) & 0x7077,
              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup |
